The build choice tests are hard to read because they repeat themselves. Each table case writes out the complete expected `_dl` object, mostly nulls, so the one or two values that matter are easy to miss. The key order check borrows its value from the first table row, so reordering the table would break it. Make the cases state mainly what differs, keep every existing check, and keep the case name in any failure. The check that a second run changes nothing should also cover values that are not objects.

The table in `DownloadOptionsTable` has nine cases, and each one writes its expected `_dl` as a full object with the keys `android`, `build`, `version` and `web`. In eight of the nine, both `android` and `web` are null, so those rows differ only in the chosen build and the version. A reader has to scan four pairs to find the one or two that the case is about. The release side repeats itself as well, because most rows spell out the `version` and `builds` keys around a short list of named builds.

The loop below the table has a smaller form of the same problem. It calls `pick_download_options`, compares two fields, copies the record, calls the function again and compares once more, and it appends `c.name` to each of the three expectations. `NonObjectsStayUnchanged` has its own copy, call and compare sequence, but it runs the function only once. Nothing there shows that a null, an array or a string also survives a second application.

The dump check has a different weakness: it takes its input from `cases[0].dl`. The literal string next to it describes the x64 build with version 2.1, so the check is correct only while that case stays first. If someone puts a new case at the top of the table, the check fails for a reason unrelated to key order. It should name the build and version it is about.

I want two small builders for the data. `release` takes a version and a list of builds and returns the value stored under `latest`. `expected_dl` takes the build to install and the version, with the web and Android alternatives as optional arguments that default to null. It always writes all four keys, so the comparison stays as strict as it is today: a missing key would still differ from a key holding null. Comparing only the interesting fields would also shorten the rows, but it would no longer notice an extra or missing key in `_dl`, and I do not want to lose that.

The type of the builds parameter needs care. If `release` took a plain `json`, the single-element list in the lone apk case could be read either as a copy of that one build or as an array holding it, depending on the compiler. I therefore take `json::initializer_list_t` and pass it to `json::array`, which always produces an array. The version parameter is a `json` rather than a string, because one case deliberately uses the number 5 as the release version.

Take the first case as an example. Today its release is an object with version 2.0 and the builds `universal` and `x64`, and its expected value lists a null `android`, the `x64` build, version 2.1 and a null `web`. With the builders the row reads `release("2.0", {universal, x64})` and `expected_dl(x64, "2.1")`, and both produce the same JSON values as before. For the lone apk, `release("2.0", {apk_x64})` still gives a one-element `builds` array, and `expected_dl(nullptr, "2.0")` still gives null for everything except the version.

Not every row should go through `release`. The case where `builds` is an object instead of a list stays written out, because that odd shape is what it tests and `release` can only make arrays. The null `latest` and the discarded value that stands for an absent `latest` also stay as they are, since neither is a release. These three rows change only on the expected side. The browser and phone case is the only one that passes the optional arguments, with `gba` as the web choice and `android` as the phone choice.

For the repeated run I add `picked`, which applies the function to its own copy of the record, applies it again to a second copy, expects the two to be equal and returns the first result. The loop then compares `_dl` and `slug` on that result. The starting record keeps its stale `_dl`, so each case still proves that the field is replaced. `NonObjectsStayUnchanged` compares `picked(value)` with `value`, which keeps its present check and adds the second run. That addition is safe because the header states that values other than objects stay as they are, and the test already requires the first run to return its input unchanged.

Moving an expectation into a helper could cost the case name in a failure message. `SCOPED_TRACE(c.name)` at the top of the loop body avoids that: it attaches the name to any failure in that iteration, including one raised inside `picked`. It also makes the three `<< c.name` suffixes unnecessary.

The three helpers belong in the anonymous namespace next to `build`, so they stay local to these tests. They need no new include, since everything they use comes from the JSON library and GoogleTest. What has to hold afterwards is that all nine cases keep their inputs and full expected objects, and that the dumped string is still compared character for character, now with `expected_dl(x64, "2.1")` as its source.

@@ -21,6 +21,27 @@
     return b;
 }
 
+// A record's "latest". The version may be any JSON value; the builds always form an array, even
+// when there is only one.
+json release(const json& version, json::initializer_list_t builds) {
+    return {{"version", version}, {"builds", json::array(builds)}};
+}
+
+// The complete _dl object: an alternative left out is expected as null, not as a missing key.
+json expected_dl(const json& install, const char* version, const json& web = nullptr,
+                 const json& android = nullptr) {
+    return {{"android", android}, {"build", install}, {"version", version}, {"web", web}};
+}
+
+// The record after pick_download_options, having checked that a second run changes nothing.
+json picked(json record) {
+    pick_download_options(record);
+    json again = record;
+    pick_download_options(again);
+    EXPECT_EQ(again, record);
+    return record;
+}
+
 TEST(CoreBuildChoice, DownloadOptionsTable) {
     const json universal = build("linux", "universal", {{"id", 1}});
     const json x64 = build("linux", "x64", {{"id", 2}, {"version", "2.1"}});
@@ -40,49 +61,39 @@
         json latest;  // the record's "latest"; discarded: no "latest" key
         json dl;
     } cases[] = {
-        {"x64 preferred over an earlier universal", {{"version", "2.0"}, {"builds", {universal, x64}}},
-         {{"android", nullptr}, {"build", x64}, {"version", "2.1"}, {"web", nullptr}}},
-        {"apk never installed", {{"version", "2.0"}, {"builds", {apk_x64, any}}},
-         {{"android", nullptr}, {"build", any}, {"version", "2.0"}, {"web", nullptr}}},
-        {"lone apk", {{"version", "2.0"}, {"builds", {apk_x64}}},
-         {{"android", nullptr}, {"build", nullptr}, {"version", "2.0"}, {"web", nullptr}}},
+        {"x64 preferred over an earlier universal", release("2.0", {universal, x64}),
+         expected_dl(x64, "2.1")},
+        {"apk never installed", release("2.0", {apk_x64, any}), expected_dl(any, "2.0")},
+        {"lone apk", release("2.0", {apk_x64}), expected_dl(nullptr, "2.0")},
         {"names are exact",
-         {{"version", "1"}, {"builds", {build("Linux", "x64"), build("linux", "x86_64"), 7, nullptr}}},
-         {{"android", nullptr}, {"build", nullptr}, {"version", "1"}, {"web", nullptr}}},
-        {"browser and phone alternatives", {{"version", "3"}, {"builds", {web_no_url, android, gba, web}}},
-         {{"android", android}, {"build", nullptr}, {"version", "3"}, {"web", gba}}},
-        {"release version not text", {{"version", 5}, {"builds", {universal}}},
-         {{"android", nullptr}, {"build", universal}, {"version", ""}, {"web", nullptr}}},
-        {"builds not a list", {{"version", "1"}, {"builds", {{"a", 1}}}},
-         {{"android", nullptr}, {"build", nullptr}, {"version", "1"}, {"web", nullptr}}},
-        {"latest null", nullptr, {{"android", nullptr}, {"build", nullptr}, {"version", ""}, {"web", nullptr}}},
-        {"no latest", json(json::value_t::discarded),
-         {{"android", nullptr}, {"build", nullptr}, {"version", ""}, {"web", nullptr}}},
+         release("1", {build("Linux", "x64"), build("linux", "x86_64"), 7, nullptr}),
+         expected_dl(nullptr, "1")},
+        {"browser and phone alternatives", release("3", {web_no_url, android, gba, web}),
+         expected_dl(nullptr, "3", gba, android)},
+        {"release version not text", release(5, {universal}), expected_dl(universal, "")},
+        {"builds not a list", {{"version", "1"}, {"builds", {{"a", 1}}}}, expected_dl(nullptr, "1")},
+        {"latest null", nullptr, expected_dl(nullptr, "")},
+        {"no latest", json(json::value_t::discarded), expected_dl(nullptr, "")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The record starts with a stale _dl so each case proves the field is replaced outright.
         json record = {{"slug", "g"}, {"_dl", "stale"}};
         if (!c.latest.is_discarded()) record["latest"] = c.latest;
-        pick_download_options(record);
-        EXPECT_EQ(record["_dl"], c.dl) << c.name;
-        EXPECT_EQ(record["slug"], "g") << c.name;
-        // Applying it again gives the same choice.
-        json again = record;
-        pick_download_options(again);
-        EXPECT_EQ(again, record) << c.name;
+        record = picked(record);
+        EXPECT_EQ(record["_dl"], c.dl);
+        EXPECT_EQ(record["slug"], "g");
     }
     // The dumped form fixes the key order and shows the chosen build copied whole, its version
     // included.
-    EXPECT_EQ(dump_json(json{{"_dl", cases[0].dl}}),
+    EXPECT_EQ(dump_json(json{{"_dl", expected_dl(x64, "2.1")}}),
               R"({"_dl":{"android":null,"build":{"arch":"x64","id":2,"platform":"linux","version":"2.1"},"version":"2.1","web":null}})");
 }
 
 // Null, an array or a string is left exactly as it was, with no _dl added.
 TEST(CoreBuildChoice, NonObjectsStayUnchanged) {
-    for (json value : {json(nullptr), json::array({1}), json("text")}) {
-        const json before = value;
-        pick_download_options(value);
-        EXPECT_EQ(value, before);
+    for (const json& value : {json(nullptr), json::array({1}), json("text")}) {
+        EXPECT_EQ(picked(value), value);
     }
 }
 
